Schema patterns often escape a single character, as in "^v1\.2$", "^[a-z\-]+$" or "^[\x20-\x7E]+$". PlainPattern::compile returns nothing for any pattern with a backslash, so these go to RE2 although each escape names just one ASCII character. Please let compile accept escaped ASCII punctuation and space, \t, \n, \r, \f, \v, and \x with two hexadecimal digits up to 7F, both inside and outside bracket classes and as either end of a range. Answers must agree with RE2. Other escapes, such as \d, \w, \b or \_, should still give nothing.

The need comes from how a backslash is treated today. Outside a class, compile reads one character into c and accepts it only if it is "[" or if plain_char says yes. The backslash is the first character of kSpecial, so plain_char says no and compile returns std::nullopt. Inside a class, the in_class lambda excludes the backslash by name, so parse_class returns false at the first one. Either way the whole pattern is given up, whatever the escape means.

That is stricter than the purpose of the class requires. PlainPattern exists to spare simple schema patterns the set-up of an RE2 search, and core/json_schema.cpp uses the plain matcher when there is one. An escaped dot is a single ASCII character, exactly like "a". Authors have to write it that way, because an unescaped dot means something else. Version numbers, host names and file suffixes all need it, so a common kind of simple pattern misses the fast path because of its spelling alone.

An Item already holds a set of ASCII characters, so the matching side needs nothing new. An escape only has to be turned into its character while the pattern is read. I therefore want one function, parse_escape, which takes the position after the backslash, yields the character and moves past the escape. Both compile and parse_class can call it, so the two contexts cannot drift apart in what they accept.

The set of accepted escapes must stay inside what RE2 reads the same way. RE2 takes an escaped punctuation character or space as itself, so I list those in kEscapable. The control escapes \t, \n, \r, \f and \v and the two-digit \x form have fixed meanings too. For \x I accept a first digit of at most 7, because an Item's set ends at 127. Letters, digits and the underscore stay out of kEscapable, so \d, \w, \b and \_ still give nothing. An underscore needs no escape, and leaving \_ to RE2 costs only speed.

I considered supporting \d and \w as well, since they are also just sets of ASCII characters. They are a different thing, though: they stand for a whole class, they cannot be the end of a range, and they would need a second result type in the class parser. Keeping to escapes that name one character gives a simple rule, and every such escape can go wherever a plain character can. Rewriting the pattern without its escapes before parsing would be wrong, because "\." and "." would then look the same.

Inside a class, the delicate part is the "-". The present loop reads low, then looks for an unescaped "-" that is not just before the "]", and takes the next character as high. I keep that test as it is and change only how each end is read, through a small take lambda. An escaped "-" then cannot start a range, because the character found at that position is the backslash. So "[+\-9]" holds just "+", "-" and "9", whereas "[+-9]" is a range of fifteen characters. An escape can still be an end: in "[A-\]]" the character after "-" is a backslash, not "]", so the range runs from "A" to "]".

Hexadecimal escapes bring one hazard that the present loop cannot meet. Today high is at most 0x7E, so counting from low to high in a char is safe. With \x7F allowed, high can be 127. Where char is signed, 127 is its largest value, so c <= high would hold for every c and the loop would not end properly. The loop therefore has to count in an int. Neither low nor high can be negative, so converting the counter for chars.set is safe.

Take "^v1\.2$" as a first example. Under the present lines "v" and "1" are accepted, then c is the backslash, plain_char is false and the result is std::nullopt. Under the new lines parse_escape turns c into ".", and item.chars gets that one bit. The text "v1.2" should then match and "v1x2" should not, as with RE2.

Take "^[\x20-\x7F]$" as a second. Today the first character after "[" is a backslash, in_class is false and the pattern is refused. With the new lines low becomes 32 and high becomes 127, so the set holds 96 characters. Reading "\x20" as separate characters would have been wrong, and parse_escape avoids it by consuming both digits before the loop looks for the "-".

Broken escapes need care as well. A lone backslash at the end of the pattern, "\x" with fewer than two characters left and "\xG1" must all be refused, and parse_escape checks the length before it reads. "\x80" is refused because its first digit exceeds 7. An escaped "$" at the end is consumed together with its backslash, so "^a\$" asks for a literal dollar sign, not the end of the text. A quantifier after an escape is probably handled by the code that already follows each item, but that deserves a check.

Tests should compare compile and matches with RE2::PartialMatch, as the existing ones do, for an escaped dot, an escaped backslash, "\$" followed by "$", "[a-z\-]", "[A-\]]", "[\x20-\x7F]" and "[ \t]". They should also pin the refusals: "\d", "\_", "[+-\d]", "\x80", "\x4" and a trailing backslash. The comment above parse_class says that escapes are left to RE2, which becomes false, so it has to change too.

@@ -6,28 +6,71 @@
 namespace {
 
 constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}";
+// What a backslash turns into the character itself. RE2 takes "\_" too, but "_" needs no escape.
+constexpr std::string_view kEscapable = " !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
 constexpr size_t kMaxWidth = 1000;
 
 bool plain_char(char c) { return c >= 0x20 && c < 0x7F && kSpecial.find(c) == std::string_view::npos; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An escape after its backslash, up to its end, when it names a single ASCII character:
+// punctuation or a space, a control character by its letter, or "x" and two hexadecimal
+// digits up to 7F. Escapes for classes ("\d"), for positions ("\b") and the rest are left to RE2.
+bool parse_escape(std::string_view pattern, size_t& i, char& c) {
+  if (i >= pattern.size()) return false;
+  const char named = pattern[i++];
+  switch (named) {
+    case 't': c = '\t'; return true;
+    case 'n': c = '\n'; return true;
+    case 'r': c = '\r'; return true;
+    case 'f': c = '\f'; return true;
+    case 'v': c = '\v'; return true;
+    case 'x': {
+      if (i + 2 > pattern.size()) return false;
+      const int high = hex_digit(pattern[i]);
+      const int low = hex_digit(pattern[i + 1]);
+      if (high < 0 || high > 7 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+      return true;
+    }
+    default:
+      c = named;
+      return kEscapable.find(named) != std::string_view::npos;
+  }
+}
+
 // A bracket class after its "[", up to and past its "]", read as RE2 reads it: a "-" between two
 // characters, and not just before the "]", makes them a range, whatever the characters are, so
 // "-" itself may be either end ("[--/]" holds "-", "." and "/") and is a character of its own
-// only where no range can take it. Negation, escapes, "[" and "]" inside are left to RE2, and
-// so are ranges running backwards, which RE2 refuses.
+// only where no range can take it. An escape that parse_escape knows may stand wherever a
+// character may, and an escaped "-" never makes a range ("[+\-9]" holds "+", "-" and "9").
+// Negation, other escapes and "[", "]" and "^" unescaped inside are left to RE2, and so are
+// ranges running backwards, which RE2 refuses.
 bool parse_class(std::string_view pattern, size_t& i, std::bitset<128>& chars) {
-  auto in_class = [](char c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '[' && c != ']' && c != '^'; };
+  auto in_class = [](char c) { return c >= 0x20 && c < 0x7F && c != '[' && c != ']' && c != '^'; };
+  auto take = [&](char& c) {
+    c = pattern[i++];
+    return c == '\\' ? parse_escape(pattern, i, c) : in_class(c);
+  };
   if (i < pattern.size() && pattern[i] == ']') return false;
   while (i < pattern.size() && pattern[i] != ']') {
-    const char low = pattern[i++];
-    if (!in_class(low)) return false;
+    char low = 0;
+    if (!take(low)) return false;
     char high = low;
     if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      high = pattern[i + 1];
-      if (!in_class(high) || high < low) return false;
-      i += 2;
+      ++i;
+      if (!take(high) || high < low) return false;
     }
-    for (char c = low; c <= high; ++c) chars.set(static_cast<unsigned char>(c));
+    // An int, since "\x7F" may be the upper end and a char need not go beyond it.
+    for (int c = low; c <= high; ++c) chars.set(static_cast<size_t>(c));
   }
   if (i >= pattern.size()) return false;
   ++i;
@@ -59,10 +102,10 @@
       break;
     }
     Item item;
-    const char c = pattern[i++];
+    char c = pattern[i++];
     if (c == '[') {
       if (!parse_class(pattern, i, item.chars)) return std::nullopt;
-    } else if (plain_char(c)) {
+    } else if (c == '\\' ? parse_escape(pattern, i, c) : plain_char(c)) {
       item.chars.set(static_cast<unsigned char>(c));
     } else {
       return std::nullopt;
